A screen reader can still hold a button whose choice has gone from the window. That button claims to be enabled and showing, reports a place and accepts clicks and focus. It should be presented as defunct, with no place or position, and refuse both requests, so users are not misled.

A `ChoiceNode` answers from its index alone. `AddStates` adds `ATK_STATE_ENABLED`, `ATK_STATE_SHOWING` and the other three states unconditionally, `IndexInParent` always returns `index_`, and `Act` and `TakeFocus` always queue a request and return true. `WindowNode::ChoiceAt` gives an empty choice once the index is past the client's list, so nothing crashes, but the button still looks usable.

Take the button with index 2 in a window at (100, 50) whose client now has two choices. At present it reports itself enabled and showing, its index as 2, and its bounds as the empty rectangle (100, 50, 100, 50), because the zero bounds are only offset by the window's position. A click returns true and queues `ChoiceRequest::Act` for choice 2. With the change, the node adds only `ATK_STATE_DEFUNCT`, gives -1 as its index and `std::nullopt` as its bounds, and both actions return false without queuing anything. The button with index 1 passes the check and answers as before.

The check compares `index_` with `window_.ChildCount()`, which counts the client's choices at the moment of asking. I prefer that to testing for an empty caption or empty bounds, since a real choice could have either. I also prefer it to a stored flag, which would need someone to update it whenever the form's layout changes. If the list grows again, the same button becomes usable again without further work. The base class already allows for these answers: false means that the node cannot act, and an absent rectangle means that it has no place.

A choice can still disappear after its request is queued, so whoever takes the request probably still has to check the index; returning true continues to promise only that the request was handed on. A test should obtain a button, shrink the client's list, and check the states, index, bounds, both return values and the empty request queue. It should then restore the list and check that the button works again.

@@ -32,8 +32,14 @@
   }
   AtkRole Role() const override { return ATK_ROLE_PUSH_BUTTON; }
   AccessibleNode* Parent() const override { return &window_; }
-  int IndexInParent() const override { return index_; }
+  int IndexInParent() const override { return Exists() ? index_ : -1; }
   void AddStates(AtkStateSet* states) override {
+    // A screen reader may hold the button longer than its choice lasts. Defunct tells it to stop
+    // presenting the button, so no other state goes with it.
+    if (!Exists()) {
+      atk_.atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+      return;
+    }
     for (AtkStateType state :
          {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_FOCUSABLE})
       atk_.atk_state_set_add_state(states, state);
@@ -42,6 +48,7 @@
     if (window_.IsCurrent(index_)) atk_.atk_state_set_add_state(states, ATK_STATE_FOCUSED);
   }
   std::optional<TRect> ScreenBounds() const override {
+    if (!Exists()) return std::nullopt;
     const TRect window = window_.Window().ScreenBounds();
     const TRect choice = window_.ChoiceAt(index_).bounds;
     const int scale = window_.Window().Scale();
@@ -53,16 +60,22 @@
     return bounds;
   }
   bool Act() override {
+    if (!Exists()) return false;
     // True means only that the request was handed on; its outcome is not known here.
     window_.Request(ChoiceRequest::Act, index_);
     return true;
   }
   bool TakeFocus() override {
+    if (!Exists()) return false;
     window_.Request(ChoiceRequest::Choose, index_);
     return true;
   }
 
  private:
+  // Whether the client still has a choice at this index. Asked afresh each time, because the list
+  // may shrink and grow again while the window node keeps this button.
+  bool Exists() const { return index_ < window_.ChildCount(); }
+
   WindowNode& window_;
   int index_;
   std::string name_;
